Placing the checker's findings in UTF-16 currently takes a table of eight bytes for every byte of the checked text, even if the text is plain ASCII or the answer holds a single finding. For large texts that is a lot of memory to reserve and fill on each check. The extra memory should depend on how many characters need two UTF-16 units, and placements must stay exactly the same.

`utf16_offsets` reserves `text.size() + 1` entries of `std::uint64_t` and writes one entry per character, plus a last one for the text's UTF-16 length. An ASCII text of one million bytes therefore costs about eight million bytes of writes, in a table where entry i simply equals i. `finish_finding` then reads just two entries for each finding it keeps. The work of filling the table is spent on every character, while the use of it depends on the number of findings.

The offset of a character differs from its index only by the number of earlier characters that take two units, which the present loop recognises by a lead byte of at least 0xF0. So it is enough to remember the indexes of those characters, which come out sorted because the text is read in order. The offset of character i is then i plus the count of remembered indexes below i, and `std::lower_bound` finds that count. I put this in a small class, `Utf16Offsets`, because it needs both the index list and the character count, and because the clamping of positions past the end belongs next to them.

I considered computing offsets by walking the text for each finding, which needs no table at all. That makes the cost findings times text length, and the order of findings is up to the checker, so a moving cursor is not safe either. Narrowing the entries to 32 bits would only halve the memory and would add a limit on the text size. With the index list, a lookup costs a binary search instead of one array read, but the list is empty for most texts. In the worst case, a text made up of four-byte characters, it holds one entry per four bytes of text. Its vector grows as needed, which still stays below the present reservation for any sizeable text.

Take the text "a😀b", which is six bytes and three characters. Today the function reserves seven entries and fills them with 0, 1, 3, 4, so a finding from 2 to 3 lands at 3 to 4. With the new class, `wide_` holds the single index 1 and `characters_` is 3. Character 2 gives 2 + 1 = 3, and position 3 gives 3 + 1 = 4. An end of 9 is first cut to 3 and gives 4, which is what `offsets_.back()` gives today. For "abc", nothing is allocated and each index is its own offset.

The boundary that matters is the strict comparison: the two-unit character itself must begin before its own extra unit is counted, so index 1 above has to give 1. Tests should pin that down, along with positions directly after such a character, two of them in a row, a position past the end, and an empty text. Continuation bytes are still skipped by the same test, so malformed input is counted as before. `<algorithm>` becomes a needed include.

@@ -1,5 +1,6 @@
 #include "kelucorrect/findings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "json/events.h"
@@ -11,21 +12,31 @@
 // The top-level array counts as the first of at most 127 levels.
 constexpr std::size_t kMaxDepth = 127;
 
-// Entry i is the UTF-16 offset at which character i begins; the last entry is the text's
-// UTF-16 length. One pass, and no growth: a text never has more characters than bytes.
-std::vector<std::uint64_t> utf16_offsets(std::string_view text) {
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(text.size() + 1);
-  std::uint64_t units = 0;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;
-    offsets.push_back(units);
-    units += byte >= 0xF0 ? 2 : 1;  // four-byte sequences are the characters from U+10000
+// Turns character indexes into UTF-16 offsets. Only the characters of two units are stored:
+// character i begins at i plus the number of such characters before it.
+class Utf16Offsets {
+ public:
+  explicit Utf16Offsets(std::string_view text) {
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;
+      // Four-byte sequences are the characters from U+10000.
+      if (byte >= 0xF0) wide_.push_back(characters_);
+      ++characters_;
+    }
   }
-  offsets.push_back(units);
-  return offsets;
-}
+
+  // An index past the text gives the text's UTF-16 length.
+  std::uint64_t at(std::uint64_t index) const {
+    index = std::min(index, characters_);
+    auto wide_before = std::lower_bound(wide_.begin(), wide_.end(), index) - wide_.begin();
+    return index + static_cast<std::uint64_t>(wide_before);
+  }
+
+ private:
+  std::vector<std::uint64_t> wide_;  // ascending
+  std::uint64_t characters_ = 0;
+};
 
 enum class Field { kOther, kStart, kEnd, kCategory, kSeverity, kMessage, kSuggestions, kRule };
 
@@ -45,7 +56,7 @@
 // depth 3 the elements of its "suggestions". A member given twice counts with its last value.
 class AnswerReader final : public json::EventHandler {
  public:
-  explicit AnswerReader(std::string_view text) : offsets_(utf16_offsets(text)) {}
+  explicit AnswerReader(std::string_view text) : offsets_(text) {}
 
   bool is_array() const { return top_is_array_; }
   std::vector<CheckerRemark>& remarks() { return remarks_; }
@@ -144,16 +155,12 @@
   // Kept only with start < end; positions past the text are placed at its end.
   void finish_finding() {
     if (!start_ || !end_ || *end_ <= *start_) return;
-    const std::uint64_t characters = offsets_.size() - 1;
-    auto place = [&](std::uint64_t index) {
-      return index <= characters ? offsets_[index] : offsets_.back();
-    };
-    finding_.from = place(*start_);
-    finding_.to = place(*end_);
+    finding_.from = offsets_.at(*start_);
+    finding_.to = offsets_.at(*end_);
     remarks_.push_back(std::move(finding_));
   }
 
-  const std::vector<std::uint64_t> offsets_;
+  const Utf16Offsets offsets_;
   std::vector<CheckerRemark> remarks_;
   bool top_is_array_ = false;
   std::size_t depth_ = 0;
